The synthetic corpus tests compare generated files only from their first byte. Resuming a broken download depends on the server giving the right bytes from any position, and the tests say nothing about that.

Please cover partial reads of generated attachments and pictures. The answer should declare the right place in the file and carry the bytes of that place, also deep inside a 1 GiB attachment. Parts should join to the whole file, a resume should continue only when the validator still matches, and a file that does not exist should stay a 404. Keep the existing checks.

The content checks for generated files all have the same shape today. A test builds a string of the right length, calls `fillSyntheticBytes` with the seed from `syntheticFileSeed` and offset 0, and compares the result with what it received. This happens for the start of the gigabyte attachment, for the attachment of 3,000,001 bytes and for the picture of 5000 bytes. In each of these places the offset argument is the literal 0.

That leaves the offset side of the contract largely unchecked. `fillSyntheticBytes` is documented as a pure function of the seed and the position, and the server serves the files below `/storage/` with ranges. Whole downloads probably do reach the generator at later offsets, because the server streams in pieces, but those pieces likely start at round positions. A resumed download can start at any byte, including an odd one.

The gigabyte test shows the gap most clearly. It stops receiving once about 8 MiB have arrived and compares just those bytes. A mistake in the generator or the server that shows only further into the file goes unnoticed, although the announced length is checked. Reading the whole gigabyte would be a slow way to close this gap, whereas a range request reaches the far end with a small transfer.

I therefore want the expected bytes for any stretch of a file, not only for its start. A small helper, `syntheticBytes`, takes the content id, the file number, an offset and a length, and returns a string. The three places that build `expected` by hand can use it with offset 0, which gives the same bytes as before, since it makes the same `fillSyntheticBytes` call with the same seed and length. The comparisons themselves remain.

Two more helpers deal with the requests. `getRange` sends a `Range` header with a first byte, an optional last byte and an optional `If-Range` validator. `expectPart` checks the answer: status 206, a `Content-Range` that names the stretch and the full size, and the body. I keep sending and checking apart because some requests must not yield a part at all, such as one for a missing file or one with a stale validator.

Checking ranges over HTTP alone is not enough, because both sides of such a comparison come from the same generator. If `fillSyntheticBytes` gave wrong bytes at odd offsets, the server and the expectation would be wrong in the same way and the test would pass. So the generator needs a test of its own, which compares reads from different offsets with one read of 4099 bytes from offset 0.

That generator test starts reads on and beside the boundaries of small blocks, for example at 7, 8 and 9 or at 63, 64 and 65. It also joins reads of 1, 2, 3 and more bytes: 90 such reads give 4095 bytes, and the next one is cut to the remaining 4. Finally, a read of 40 bytes that begins 13 bytes before 4 GiB must equal two reads that meet at that point. All of this follows from the documented purity and assumes nothing about how the bytes are made.

For the server I add a file of 300,001 bytes that is fetched in parts of 65,521 bytes. The parts start at 0, 65521, 131042, 196563 and 262084. The last one ends at byte 300000, so it has 37,917 bytes and must declare `bytes 262084-300000/300001`. Under the present lines no request asks for such a stretch, and the expected bytes are only ever built from offset 0. With the new test, each part is compared on its own and the joined string is compared with the whole.

Comparing both the parts and the joined string is deliberate. The check of each part points at the stretch that is wrong, while the joined string is what a resuming client ends up with. The loop advances by the part size rather than by the number of bytes received, so a failing or empty answer cannot keep it running forever. An open range starting at the last byte then covers the smallest possible remainder, a single byte.

In the gigabyte test I ask for 65,536 bytes from position 536870907, five bytes before the middle, and for the final 1000 bytes with an open range. The latter must declare `bytes 1073740824-1073741823/1073741824`. Both requests come before the memory reading, so the existing limit of 200 MiB now also covers a server that would build the whole file in order to answer a small part of it. The parts themselves are far too small to matter against that limit.

Resuming also depends on the validator. `StorageFile::etag` is described as a strong validator sent as `ETag`, so that a client resuming with `If-Range` gets the whole new file rather than a mix. I take the `ETag` from a complete download, send it back with a range and expect bytes 1001 to 2000. With a validator that the server never gave, the same range must be answered with status 200 and the whole file.

Missing files need the same care. The present loop over wrong addresses sends only HEAD and expects 404. I add a ranged GET for each of those addresses, because the range handling must not hide that there is no file. The test with attachments on every third content gets the same treatment: contents without an attachment still answer 404 to a range, and the others give bytes 3 to 6 of their 10-byte file, which also ties those bytes to the content's own id.

The picture has file number 0, so a part of it is worth its own check. I ask for bytes 1234 to 3233 of its 5000 and expect `image/jpeg` on the partial answer as well, since a part is still a piece of a picture. The seed keeps its comment about number 0, because that is the easiest detail to get wrong here.

I leave out ranges that start past the end of a file and requests for several ranges at once. The answers to those are for the server's own tests to settle, and nothing about them is specific to generated files. The only further needs are `<algorithm>` for `std::min` and `<optional>` for the open end of a range. The comments at the head of the tests and above the gigabyte test also have to mention the reads that do not begin at the start.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "test_support.h"
@@ -15,7 +17,8 @@
 // sizes promise. Each test starts its own server through startSynthetic, reads ids and addresses
 // from the JSON pages, and requests the files they name. Expected bytes are not stored anywhere:
 // fillSyntheticBytes makes them again from the seed of a content id and a file number, where 0 is
-// the picture and attachments count from 1.
+// the picture and attachments count from 1. They can be made for any stretch of a file, so a
+// download that starts in the middle is checked just like a whole one.
 std::unique_ptr<ContentServer> startSynthetic(SyntheticCorpus sizes) {
   Options options;
   options.content = sizes;
@@ -29,6 +32,39 @@
   std::set<std::string> codes;
   for (const auto& language : languages["data"]) codes.insert(language["abr"].get<std::string>());
   return codes;
+}
+
+// The `length` bytes that a content's file must hold from `offset` on.
+std::string syntheticBytes(int contentId, int fileNumber, std::uint64_t offset,
+                           std::size_t length) {
+  std::string bytes(length, '\0');
+  fillSyntheticBytes(syntheticFileSeed(contentId, fileNumber), offset, bytes.data(), length);
+  return bytes;
+}
+
+// GETs the bytes from `first` to `last`, both included, or to the end of the file without `last`.
+// A validator that is not empty goes along as If-Range.
+httplib::Result getRange(const ContentServer& server, const std::string& target,
+                         std::uint64_t first, std::optional<std::uint64_t> last,
+                         const std::string& ifRange = "") {
+  std::string range = "bytes=" + std::to_string(first) + "-";
+  if (last) range += std::to_string(*last);
+  httplib::Headers headers;
+  headers.emplace("Range", range);
+  if (!ifRange.empty()) headers.emplace("If-Range", ifRange);
+  return testing::clientFor(server).Get(target, headers);
+}
+
+// Expects a partial answer that holds exactly these bytes and declares their place, from `first`
+// on, in a file of `size` bytes.
+void expectPart(const httplib::Result& got, const std::string& expected, std::uint64_t first,
+                std::uint64_t size) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 206);
+  EXPECT_EQ(got->get_header_value("Content-Range"),
+            "bytes " + std::to_string(first) + "-" + std::to_string(first + expected.size() - 1) +
+                "/" + std::to_string(size));
+  EXPECT_TRUE(got->body == expected) << "from byte " << first;
 }
 
 TEST(SyntheticCorpus, ListsItsLanguagesAndAlwaysArabic) {
@@ -111,6 +147,29 @@
   EXPECT_EQ(late, 0);
 }
 
+// The server and the expectations of these tests share one generator, so a mistake in its offsets
+// would cancel out in a download. Here its reads are compared with each other instead.
+TEST(SyntheticCorpus, BytesDependOnlyOnSeedAndPosition) {
+  const std::string whole = syntheticBytes(1, 1, 0, 4099);
+  // Starts on and beside the boundaries that a generator working in blocks might have.
+  for (const std::size_t offset : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 1023u, 4095u, 4098u}) {
+    EXPECT_TRUE(syntheticBytes(1, 1, offset, whole.size() - offset) == whole.substr(offset))
+        << offset;
+  }
+  // Reads of 1, 2, 3, ... bytes, one after another; the last is cut to what is left.
+  std::string joined;
+  for (std::size_t length = 1; joined.size() < whole.size(); ++length) {
+    const std::size_t offset = joined.size();
+    joined += syntheticBytes(1, 1, offset, std::min(length, whole.size() - offset));
+  }
+  EXPECT_TRUE(joined == whole);
+  // A read across 4 GiB agrees with two reads that meet there.
+  constexpr std::uint64_t kFourGigabytes = 1ULL << 32;
+  const std::string below = syntheticBytes(1, 1, kFourGigabytes - 13, 13);
+  const std::string above = syntheticBytes(1, 1, kFourGigabytes, 27);
+  EXPECT_TRUE(syntheticBytes(1, 1, kFourGigabytes - 13, 40) == below + above);
+}
+
 // Finds the "VmRSS:" line and reads the number after those six characters; stol skips the blanks
 // and stops before the unit. Where the file cannot be read the result is 0, so the difference of
 // two readings is 0 too.
@@ -123,8 +182,8 @@
   return 0;
 }
 
-// Announces files of 1 GiB, reads only the start of one and checks that memory does not grow with
-// the announced size.
+// Announces files of 1 GiB, reads only the start of one and two short parts further in, and checks
+// that memory does not grow with the announced size.
 TEST(SyntheticCorpus, AttachmentsAreStreamedWithTheirFullLength) {
   constexpr std::uint64_t kGigabyte = 1ULL << 30;
   auto server = startSynthetic({.languages = 1,
@@ -169,12 +228,21 @@
   EXPECT_EQ(declared, std::to_string(kGigabyte));
   ASSERT_GE(received.size(), 8u << 20);
   // Sized by what arrived, not by the 8 MiB limit, so the last piece is compared in full.
-  std::string expected(received.size(), '\0');
   const int contentId = page["data"][1]["id"];
   // The file number is 2 because files count from 1, while index 1 in the JSON array counts from
   // 0.
-  fillSyntheticBytes(syntheticFileSeed(contentId, 2), 0, expected.data(), expected.size());
+  const std::string expected = syntheticBytes(contentId, 2, 0, received.size());
   EXPECT_TRUE(received == expected);
+
+  // Ranges reach what the download above left out: a stretch across the middle, and the end. They
+  // come before the memory is read again, as a part must not make the server build the whole file.
+  constexpr std::size_t kStretch = 64 * 1024;
+  constexpr std::uint64_t kMiddle = kGigabyte / 2 - 5;
+  expectPart(getRange(*server, target, kMiddle, kMiddle + kStretch - 1),
+             syntheticBytes(contentId, 2, kMiddle, kStretch), kMiddle, kGigabyte);
+  constexpr std::uint64_t kTail = kGigabyte - 1000;
+  expectPart(getRange(*server, target, kTail, std::nullopt),
+             syntheticBytes(contentId, 2, kTail, 1000), kTail, kGigabyte);
   // Client and server share this process, so the growth includes received and expected, over 8 MiB
   // each. The limit of 200 MiB leaves room for them and is still far below the 1 GiB file.
   EXPECT_LT(residentKilobytes() - before, 200 * 1024);
@@ -187,6 +255,10 @@
     const auto got = client.Head(missing);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 404) << missing;
+    // Asking for a part of it does not hide that there is no file.
+    const auto part = getRange(*server, missing, 0, 9);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 404) << missing;
   }
 }
 
@@ -202,10 +274,63 @@
   const auto got = testing::clientFor(*server).Get(url.substr(server->baseUrl().size()));
   ASSERT_TRUE(got);
   ASSERT_EQ(got->body.size(), 3'000'001u);
-  std::string expected(got->body.size(), '\0');
-  fillSyntheticBytes(syntheticFileSeed(page["data"][0]["id"].get<int>(), 1), 0, expected.data(),
-                     expected.size());
+  const std::string expected =
+      syntheticBytes(page["data"][0]["id"].get<int>(), 1, 0, got->body.size());
   EXPECT_TRUE(got->body == expected);
+}
+
+// Fetches a file in parts, as a client does whose connection breaks again and again. The part size
+// is odd, so the parts start at odd and even positions alike, and the last one is shorter.
+TEST(SyntheticCorpus, PartsOfAnAttachmentJoinToTheWhole) {
+  constexpr std::uint64_t kSize = 300'001;
+  constexpr std::uint64_t kPart = 65'521;
+  auto server = startSynthetic({.languages = 1,
+                                .contentsPerAudience = 1,
+                                .attachmentsPerContent = 1,
+                                .attachmentBytes = kSize});
+  const json page = testing::getJson(*server, "/en/Api/internal-content?lang=en&q=muslim");
+  const int id = page["data"][0]["id"].get<int>();
+  const std::string url = page["data"][0]["attachments"][0]["url"];
+  const std::string target = url.substr(server->baseUrl().size());
+  const std::string whole = syntheticBytes(id, 1, 0, kSize);
+
+  std::string joined;
+  for (std::uint64_t first = 0; first < kSize; first += kPart) {
+    const std::uint64_t last = std::min(first + kPart, kSize) - 1;
+    const auto part = getRange(*server, target, first, last);
+    expectPart(part, whole.substr(first, last - first + 1), first, kSize);
+    if (part) joined += part->body;
+  }
+  EXPECT_TRUE(joined == whole);
+  // The smallest remainder: everything but the last byte had arrived.
+  expectPart(getRange(*server, target, kSize - 1, std::nullopt), whole.substr(kSize - 1),
+             kSize - 1, kSize);
+}
+
+// A client that resumes names the file it began with. Only while that is still the file served may
+// it get a part; otherwise it needs the whole file, or it would join two different ones.
+TEST(SyntheticCorpus, ResumingNeedsTheValidatorOfTheFile) {
+  constexpr std::uint64_t kSize = 5003;
+  auto server = startSynthetic({.languages = 1,
+                                .contentsPerAudience = 1,
+                                .attachmentsPerContent = 1,
+                                .attachmentBytes = kSize});
+  const json page = testing::getJson(*server, "/en/Api/internal-content?lang=en");
+  const int id = page["data"][0]["id"].get<int>();
+  const std::string url = page["data"][0]["attachments"][0]["url"];
+  const std::string target = url.substr(server->baseUrl().size());
+  const std::string whole = syntheticBytes(id, 1, 0, kSize);
+
+  const auto full = testing::clientFor(*server).Get(target);
+  ASSERT_TRUE(full);
+  const std::string etag = full->get_header_value("ETag");
+  ASSERT_FALSE(etag.empty());
+  expectPart(getRange(*server, target, 1001, 2000, etag), whole.substr(1001, 1000), 1001, kSize);
+
+  const auto changed = getRange(*server, target, 1001, 2000, "\"never-given\"");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_TRUE(changed->body == whole);
 }
 
 TEST(SyntheticCorpus, PicturesComeOnlyWhenAskedFor) {
@@ -221,10 +346,16 @@
   const auto got = testing::clientFor(*with).Get("/storage/synthetic/" + std::to_string(id) + "/picture.jpg");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->get_header_value("Content-Type"), "image/jpeg");
-  std::string expected(5000, '\0');
   // File number 0 is the picture's, so its bytes have a seed apart from those of the attachments.
-  fillSyntheticBytes(syntheticFileSeed(id, 0), 0, expected.data(), expected.size());
+  const std::string expected = syntheticBytes(id, 0, 0, 5000);
   EXPECT_TRUE(got->body == expected);
+
+  // A part of a picture is served as a picture too.
+  const auto part =
+      getRange(*with, "/storage/synthetic/" + std::to_string(id) + "/picture.jpg", 1234, 3233);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->get_header_value("Content-Type"), "image/jpeg");
+  expectPart(part, expected.substr(1234, 2000), 1234, 5000);
 }
 
 // With seven contents and every third one chosen, positions 0, 3 and 6 carry an attachment and the
@@ -244,6 +375,15 @@
       EXPECT_EQ(testing::clientFor(*server).Get("/storage/synthetic/" + std::to_string(id) + "/1.bin")->status,
                 carries ? 200 : 404)
           << "content " << id;
+      // The same holds for a part, whose bytes belong to this very content.
+      const auto part =
+          getRange(*server, "/storage/synthetic/" + std::to_string(id) + "/1.bin", 3, 6);
+      if (carries) {
+        expectPart(part, syntheticBytes(id, 1, 3, 4), 3, 10);
+      } else {
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->status, 404) << "content " << id;
+      }
     }
   }
 }
